A file whose content is still in cloud storage always reads "Not downloaded", even while its download is running, and both the visible text and the accessible label say so. In rows and tiles without the size line, nothing shows that the file is not on this machine. Please make a running download read "Downloading…" in both texts. Where the size line is missing, mark such files on their icon, with different looks for waiting and downloading. A tooltip should give the state and, for a plain file, its size when known. Folders and local files stay as they are.

FileEntry carries two facts about a file's content: availability, which can be notDownloaded, and the flag isDownloading. configure reads only the first. Its chain picks "Calculating contents…" for a folder, "Not downloaded" for an entry with that availability, and entry.formattedSize() otherwise. A file whose download is running therefore gets the same words as one nobody has asked for, although the entry already knows the difference.

accessibleLabelFor repeats the same three-way choice with its own local variable, so it has the same blind spot. CollectionAccessibility.cpp calls this function too, which means the label has to change there as well as on the item. If I changed only configure, the visible line and the spoken one would disagree, so I want one function that chooses the text and have both places call it.

The second gap concerns layouts that leave the detail line out. layoutRow treats a row as wide only when w > 420, and its comment says a narrower row gives that room to the name. The header describes nameOnlyTile as a tile of the icon and the name, without the size and date lines. In both cases the only visible text about a missing download is gone, and paint puts nothing else in its place: after the picture it draws the link emblem for a symbolic link, then the symbol.

I limit the new wording to entries whose availability is notDownloaded. A local file could conceivably carry isDownloading as well, for instance while a newer version arrives, but its size is a correct statement about content that is present. The text that is wrong today is "Not downloaded", so that is the one I refine. An entry marked unavailable also keeps what it shows now, because being unreadable is a different condition from waiting for a download.

Navigable folders stay out of this entirely. Their detail is a placeholder that applyInsight later replaces with the item count, according to the comment in configure, and a download state written there would soon be overwritten. The helper awaitsDownload therefore excludes isNavigable() entries, and contentsText tests for a folder first, just as both existing chains do. Packages are not navigable, so they count as files here.

For the layouts without a detail line I choose a mark on the icon. Squeezing the words into a narrow row would take room from the name, and appending them to the name would alter text that also has its own tooltip. Showing the mark everywhere would be simpler, but an ordinary tile would then state the same thing twice. So showsDownloadEmblem asks whether detail.hidden is set, which follows whatever the layout decided without repeating the 420 limit or the tile mode.

The emblem is a small disc with a downward arrow. A waiting file gets a cardElevated disc with an arrow in secondaryInk, and a running download gets an accent disc with a white arrow, so the two differ by more than a detail of the outline. It sits at the bottom right, because CollectionPainting documents the link emblem at the bottom left, and a link that also waits for its content can carry both.

I place it against the largest square centred in the icon frame, not against the frame itself. A file's icon frame can be taller than wide, and a picture scaled to fit is centred in it, so the frame's own corner may lie well away from the picture. The diameter is 0.28 of that square's side, held between 12 and 28. With an icon frame of 36 by 30 starting at (6, 5), the square has a side of 30 and 0.28 of that is 8.4, which is raised to 12, so the emblem occupies x 27 to 39 and y 23 to 35.

A view repaints its items on every frame of a fade, and drawShape exists so that such shapes are copied from a picture made once. I use it and build the key from the three colours, since the header says the key must name what the shape looks like. That separates light from dark and waiting from downloading without extra flags. The drawing keeps the disc inset inside the bounds it is given, so that the stroke does not touch the edge of the cached picture. It also saves and restores the painter state it changes.

The state text replaces the size, yet the size is what someone wants to know before fetching a file. I put both into detail.toolTip, with the size in parentheses. It is left out when entry.size is 0, since a placeholder may not know it, and for a package, because a directory's own byte count says little about its contents. configure clears this tooltip earlier for every entry, so a reused item does not carry the previous file's text.

toolTipAt already returns detail.toolTip when the point is over a visible detail line. I add a last case that returns the same string over the icon when the emblem is shown, so the mark can be explained by hovering. The view passes its help position to this function, so nothing outside has to change. The comment that says a file's detail has no tooltip becomes untrue for waiting files, and I correct it with the code.

Take an entry named talk.mov with size 12000000, availability notDownloaded and isDownloading true. At present detail.text is "Not downloaded", the accessible label ends with "Not downloaded", and hovering over the detail gives an empty string. With the change both texts read "Downloading…", and the tooltip is "Downloading…" followed by the formatted size in parentheses. In a row 400 wide the present code leaves only the icon and name to look at, while the new code adds the accent disc and answers with that tooltip over the icon.

With isDownloading false the same entry still reads "Not downloaded" in both places, and only the tooltip and the mark in the reduced layouts are new. A local file goes through contentsText to formattedSize() as before, and awaitsDownload is false for it, so it gets no tooltip and no emblem. I still have to check that the view configures an item again when only isDownloading changes. It probably does when the folder is re-read, and configure sets the text on each call.

Tests should pin the text and label for a waiting file, a downloading file, a local file with isDownloading set and a folder. They should also compare toolTipAt over the icon in a 400-wide row and in a 500-wide one, where the second must be empty because the detail line is there. A size of 0 should give the state alone. For painting, it is enough to check that a waiting and a downloading file differ at the emblem in a name-only tile, without fixing exact pixels.

@@ -4,7 +4,8 @@
  * for a thumbnail or a folder's insight. The answers arrive in applyImage and applyInsight, which
  * replace the provisional content and call onChanged; the token makes an item that has since taken
  * another entry ignore them. paint draws the frames and lines the layout left behind, so a change
- * of text, size or mode needs layoutContents first.
+ * of text, size or mode needs layoutContents first. Where the layout hides the detail line, a file
+ * that still has to be downloaded is marked on its icon instead, and toolTipAt explains the mark.
  */
 #include "ui/collection/FileCollectionItem.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -51,6 +53,83 @@
 QString editedName(const FileEntry& entry)
 {
     return entry.name.contains(QLatin1Char('%')) ? editableName(urlNameBytes(entry.url())) : entry.name;
+}
+
+// A file whose content is only in cloud storage, whether or not its download has begun. Folders
+// are left out: their detail line belongs to the insight.
+bool awaitsDownload(const FileEntry& entry)
+{
+    return !entry.isNavigable() && entry.availability == FileAvailability::notDownloaded;
+}
+
+// What the detail line and the accessible label say of the contents before any insight arrived.
+QString contentsText(const FileEntry& entry)
+{
+    if (entry.isNavigable())
+        return QStringLiteral("Calculating contents…");
+    // A local file keeps its size even while it is marked as downloading: its content is here.
+    if (awaitsDownload(entry))
+        return entry.isDownloading ? QStringLiteral("Downloading…") : QStringLiteral("Not downloaded");
+    return entry.formattedSize();
+}
+
+// The state takes the place of the size in the detail line, so the tooltip gives both. A
+// placeholder may not know its size, and a package's own byte count says nothing of its contents.
+QString downloadToolTip(const FileEntry& entry)
+{
+    const QString state = contentsText(entry);
+    if (entry.size <= 0 || entry.isDirectory)
+        return state;
+    return state + QStringLiteral(" (") + entry.formattedSize() + QLatin1Char(')');
+}
+
+// The emblem stands in for the detail line, so it is shown only where the layout hides that line.
+bool showsDownloadEmblem(const FileCollectionItem& item)
+{
+    return item.detail.hidden && !item.icon.hidden && item.currentEntry && awaitsDownload(*item.currentEntry);
+}
+
+// At the bottom right of the largest square centred in the icon's frame, since the picture is
+// centred there too; the link emblem has the bottom left. A frame of 36 by 30 at (6, 5) gives a
+// square of 30 and an emblem of 12 at (27, 23).
+QRectF downloadEmblemFrame(const QRectF& iconFrame)
+{
+    const double side = std::min(iconFrame.width(), iconFrame.height());
+    const double d = std::clamp(0.28 * side, 12.0, 28.0);
+    const QPointF corner = iconFrame.center() + QPointF(side / 2, side / 2);
+    return QRectF(corner.x() - d, corner.y() - d, d, d);
+}
+
+// A disc with an arrow pointing down: in the accent colour while the download runs, in the
+// card's colour while the file waits for one.
+void drawDownloadEmblem(QPainter& painter, const QRectF& frame, bool downloading, bool dark)
+{
+    const QColor disc =
+        CollectionAppearance::color(downloading ? NativeColor::accent : NativeColor::cardElevated, dark);
+    const QColor arrow =
+        downloading ? QColor(Qt::white) : CollectionAppearance::color(NativeColor::secondaryInk, dark);
+    const QColor rim = CollectionAppearance::color(NativeColor::border, dark);
+    // The colours are all that tells two emblems of one size apart, so they make up the key.
+    const QString key = QStringLiteral("downloadEmblem|") + disc.name(QColor::HexArgb) + QLatin1Char('|')
+        + arrow.name(QColor::HexArgb) + QLatin1Char('|') + rim.name(QColor::HexArgb);
+    CollectionPainting::drawShape(
+        painter, frame, key, false, [disc, arrow, rim](QPainter& into, const QRectF& bounds) {
+            const double line = std::max(0.1 * bounds.width(), 1.0);
+            into.save();
+            into.setRenderHint(QPainter::Antialiasing);
+            into.setPen(QPen(rim, line / 2));
+            into.setBrush(disc);
+            // Inset, so that the rim stays inside the bounds.
+            into.drawEllipse(bounds.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+            into.setPen(QPen(arrow, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const double reach = 0.22 * bounds.width();
+            const double barb = 0.8 * reach;
+            const QPointF tip = bounds.center() + QPointF(0, reach);
+            into.drawLine(bounds.center() - QPointF(0, reach), tip);
+            into.drawLine(tip, tip + QPointF(-barb, -barb));
+            into.drawLine(tip, tip + QPointF(barb, -barb));
+            into.restore();
+        });
 }
 
 QString kindWord(const FileEntry& entry)
@@ -114,12 +193,9 @@
     if (editor_)
         finishRename(false);
     // For a folder this is a placeholder until applyInsight puts the item count here.
-    if (folder)
-        detail.text = QStringLiteral("Calculating contents…");
-    else if (entry.availability == FileAvailability::notDownloaded)
-        detail.text = QStringLiteral("Not downloaded");
-    else
-        detail.text = entry.formattedSize();
+    detail.text = contentsText(entry);
+    if (awaitsDownload(entry))
+        detail.toolTip = downloadToolTip(entry);
     modified.text = entry.modifiedAt ? CollectionAppearance::abbreviatedDate(*entry.modifiedAt) : QString();
 
     cell.isFolder = folder;
@@ -149,14 +225,8 @@
 
 QString FileCollectionItem::accessibleLabelFor(const FileEntry& entry)
 {
-    QString detail;
-    if (entry.isNavigable())
-        detail = QStringLiteral("Calculating contents…");
-    else if (entry.availability == FileAvailability::notDownloaded)
-        detail = QStringLiteral("Not downloaded");
-    else
-        detail = entry.formattedSize();
-    return shownEntryName(entry) + QStringLiteral(", ") + kindWord(entry) + QStringLiteral(", ") + detail;
+    return shownEntryName(entry) + QStringLiteral(", ") + kindWord(entry) + QStringLiteral(", ")
+        + contentsText(entry);
 }
 
 void FileCollectionItem::requestArtwork()
@@ -318,7 +388,8 @@
     const double h = size.height();
     // Above 420 the row has three columns. At width 500 the name runs from 54 to 270, the detail
     // from 294 to 386 and the date from 390 to 494. A narrower row gives the name the room up to
-    // 18 short of the right edge.
+    // 18 short of the right edge; without the detail, paint marks a file that still has to be
+    // downloaded on its icon.
     const bool wide = w > 420;
     previewSurface.hidden = true;
     folderCount.hidden = true;
@@ -419,6 +490,9 @@
     }
     if (!icon.hidden && currentEntry && currentEntry->isSymbolicLink)
         CollectionPainting::drawLinkEmblem(painter, icon.frame.translated(origin));
+    if (showsDownloadEmblem(*this))
+        drawDownloadEmblem(painter, downloadEmblemFrame(icon.frame.translated(origin)), currentEntry->isDownloading,
+                           dark);
     if (!symbol.hidden && !symbol.name.isEmpty())
         CollectionPainting::drawSymbol(painter, symbol.name, symbol.frame.translated(origin), !listMode);
     const QColor ink = CollectionAppearance::color(NativeColor::ink, dark);
@@ -442,11 +516,15 @@
 
 QString FileCollectionItem::toolTipAt(QPointF point) const
 {
-    // The point is in the item's coordinates, like the frames. A file's detail has no tooltip, so
-    // the answer there is empty.
+    // The point is in the item's coordinates, like the frames. A file's detail has a tooltip only
+    // while the file still has to be downloaded; otherwise the answer there is empty.
     if (!name.hidden && name.frame.contains(point))
         return name.toolTip;
     if (!detail.hidden && detail.frame.contains(point))
+        return detail.toolTip;
+    // With the detail line hidden, the icon carries the emblem and answers in its place. The whole
+    // icon does, since the emblem alone is a small target.
+    if (showsDownloadEmblem(*this) && icon.frame.contains(point))
         return detail.toolTip;
     return {};
 }
